In dialects that write a string whole when its field is too narrow, WRITE still cuts two kinds of element. A packed array of char is cut to its field width, and a boolean written with width 1 comes out as just T or F. Both should follow the dialect's rule for strings, so that the translated program prints the full text. Dialects that do cut must keep today's output.

Two element writers decide on their own that a narrow field cuts the text. In `writechararray`, once a width is given and it is not a literal larger than a literal array length, the result is always `%.*s` with the width as its precision, so the width is the most that gets printed. In `writeboolean`, a constant width of 1 always selects `%c` with `T` or `F`. Neither place asks `cutstrings()`, the test for whether the current dialect cuts strings. I infer that plain strings already go through that test, which would make these two elements the exceptions.

Take an array of 10 characters. With a literal width of 4, the present code passes 4 as the precision and only four characters appear, whatever the dialect. Where strings stay whole, the new code passes 10, so all ten appear. With a literal width of 15, both versions put five blanks in front of `%.*s` and pass 10. For the boolean, width 1 gives `T` today. Under the new condition a whole-writing dialect skips that branch and goes on to the general handling of a boolean with a width. That handling probably prints `TRUE` through the common string writer, which is worth confirming.

A width that is not a literal needs a different format. Where nothing is cut, the field only pads and the array length must remain the precision, because that precision is what stops C from reading past the array. `%*.*s` with the width and then the length says exactly this: a run-time width of 4 prints all ten characters, and 15 pads with five blanks. Note [321] warns that the format works only if the width is below the length. That is not true of `%*.*s`, so the note is given only on the cutting path, where the old format remains.

I considered sending the array through the common string writer, but it probably has no parameter for the array length, and an array without a terminator cannot do without one. I also prefer `cutstrings()` to a direct comparison with `LANG_TURBO`, since one test should decide this for every element. When both numbers are literal, I handle padding, exact fit and cutting in one branch, with `std::max` keeping the blank count from going negative. At equal width and length the precision has the same value as before. Only one of `wid` and `n` goes into the call there, so the other has to be freed.

Tests should cover a literal width below, equal to and above the array length, plus a variable width, each in a cutting and a whole-writing dialect, and check that note [321] appears only in the cutting one. A boolean with width 1 needs the same pair. I would also check that `cleansprintf` copes with `%*.*s` when the width is variable and the precision is literal, since this path makes that mix common.

@@ -297,15 +297,21 @@
     if (!wid)
         return tempsprintf("%.*s", {makeexpr_longcast(n, 0), addr});
     long w, len;
-    bool lit = literalint(wid, &w) && literalint(n, &len);
-    if (lit && len < w) {
-        std::string fmt(static_cast<size_t>(w - len), ' ');
+    if (literalint(wid, &w) && literalint(n, &len)) {
+        // Both lengths are known: the padding goes into the format, and a
+        // field narrower than the array cuts it only where strings are cut.
+        std::string fmt(static_cast<size_t>(std::max(w - len, 0L)), ' ');
         fmt += "%.*s";
-        freeexpr(wid);
-        return tempsprintf(fmt.c_str(), {makeexpr_longcast(n, 0), addr});
-    }
-    if (!lit)
-        note("Format for packed-array-of-char will work only if width < length [321]");
+        bool cut = w < len && cutstrings();
+        freeexpr(cut ? n : wid);
+        return tempsprintf(fmt.c_str(), {makeexpr_longcast(cut ? wid : n, 0), addr});
+    }
+    if (!cutstrings()) {
+        // The field only pads; the precision stays the length of the array,
+        // whose text has no terminator.
+        return tempsprintf("%*.*s", {makeexpr_longcast(wid, 0), makeexpr_longcast(n, 0), addr});
+    }
+    note("Format for packed-array-of-char will work only if width < length [321]");
     freeexpr(n);
     return tempsprintf("%.*s", {makeexpr_longcast(wid, 0), addr});
 }
@@ -316,7 +322,8 @@
         const char *t = which_lang == LANG_TURBO ? "TRUE" : " TRUE";
         return tempsprintf("%s", {makeexpr_cond(ex, makeexpr_string(t), makeexpr_string("FALSE"))});
     }
-    if (checkconst(wid, 1)) {
+    // One column takes the first letter alone, where a narrow field cuts.
+    if (cutstrings() && checkconst(wid, 1)) {
         freeexpr(wid);
         return tempsprintf("%c", {makeexpr_cond(ex, makeexpr_char('T'), makeexpr_char('F'))});
     }
